Two places append an entry to the private environment copy, `CreateCopy` and `PutEnvVar`. Each repeats the same steps: reserve storage, construct the string in place, update the count. `CreateCopy` also walks the DOS environment block twice, once only to count the strings, and needs a bounds guard in case the walks disagree. Make appending an entry a single operation and build the copy in one walk, so that the rules for this raw storage stand in one place. Entries, their order, deletion and the behaviour when memory runs out must stay as they are for callers.

The entries of `g_copy` are raw `realloc` storage, so an append has three parts that must agree: the capacity, the placement new and `count`. Today `Grow` handles only the capacity, and its comment says that it leaves `count` alone. `CreateCopy` and `PutEnvVar` therefore each construct the entries and maintain the count themselves, in two different ways. `PutEnvVar` increments `g_copy.count` inside the index expression, while `CreateCopy` uses a local `i` and stores it at the end.

The split also explains the shape of `CreateCopy`. Because it wants the full capacity before it constructs anything, it runs `ForEachBlockString` once to obtain `n` and again to copy. The second lambda then has to check `i >= n`, although both walks read the same block and nothing between them writes to it. `Grow` in turn has to accept a null result for `n = 0`, a case that arises only because an empty block asks for zero bytes.

I want one helper, `AppendEntry`, that enlarges the array by one `ShortStr`, constructs the new entry and increments `count`. If `realloc` fails, it returns false before it touches either field, so the old array and count remain valid. It always requests at least one entry, so a null result always means failure and the zero case disappears. The string passed in must not be an element of the array, because `realloc` may move the array before the string is copied. Both callers pass a string that lives outside the array, and I state the requirement in the comment.

The alternative is to keep the counting walk and share only the construction step. That saves some `realloc` calls, but it keeps the second walk, the guard and the zero case, which are the awkward parts. Calling `realloc` once per string is affordable here: `EnvironmentSize` returns a `uint16_t`, so the block is at most 65535 bytes, and the copy is built only on the first `PutEnvVar` after start-up. Growing in larger steps would need a capacity field, and `EnvCopyRec` is declared in the header, so I leave that out.

A single walk does introduce one new situation: an allocation can fail when some entries already exist. Suppose the block holds three strings and the third append fails. `count` is then 2 while `g_have_copy` is still false. If I left it so, the next `PutEnvVar` would append all three strings behind those two and end with five. `CreateCopy` therefore sets `count` back to 0 on failure. The storage stays attached to `entries`, and the next `realloc` reuses it. Since `CreateCopy` now depends on `count` being 0 when it starts, I record that next to `g_have_copy`.

Take a block with `PATH=C:\DOS` and `TEMP=C:\T`. The present code counts `n` as 2, reserves two entries, constructs both in the second walk and sets `count` to 2. The new code takes `count` from 0 to 1 to 2 in one walk, with the same strings in the same order. A following `PutEnvVar("FOO=1")` finds no `FOO` and makes `count` 3 in both versions. With an empty block, the present code calls `Grow(0)` and still sets `g_have_copy`. In the new code the lambda never runs, `ok` stays true, and the result is again a copy with no entries.

In `PutEnvVar` the end of the function becomes a single condition: append unless the assignment deletes. `FOO=` for an unknown variable still does nothing, and a failed append still drops the assignment silently, because the function returns void. Replacing or emptying an existing slot does not go through the helper, since the array does not grow there.

A test should start from `EnvModuleInit`, save `ChildEnvironment()`, set one new variable, and check that the child environment is the saved list in the same order followed by the new entry. Setting a second variable afterwards confirms that growth continues from the right count. The failure path needs an allocator that can be made to fail, so I expect to verify the reset of `count` by reading the code.

@@ -13,7 +13,7 @@
 // and no destructor runs, so ShortStr has to stay a plain value type.
 EnvCopyRec g_copy;
 // Separate from g_copy because a copy of an empty environment has no entries and still counts as a
-// copy.
+// copy. CreateCopy expects g_copy.count to be 0 while this is false.
 bool g_have_copy = false;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -52,30 +52,28 @@
   return -1;
 }
 
-// Changes the capacity but not count. On failure the old array stays valid; a null result for n =
-// 0 is accepted because no storage is needed.
-bool Grow(int n) {
-  void* p = std::realloc(static_cast<void*>(g_copy.entries), sizeof(ShortStr) * size_t(n));
-  if (!p && n > 0) return false;
+// Adds s behind the last entry. On failure the old array and count stay valid. The array may move
+// before s is copied, so s must not be one of its entries.
+bool AppendEntry(const ShortStr& s) {
+  size_t size = sizeof(ShortStr) * (size_t(g_copy.count) + 1);
+  void* p = std::realloc(static_cast<void*>(g_copy.entries), size);
+  if (!p) return false;
   g_copy.entries = static_cast<ShortStr*>(p);
+  new (&g_copy.entries[g_copy.count++]) ShortStr(s);
   return true;
 }
 
-// Two passes: the first counts the strings, the second constructs them in the storage sized from
-// that count.
+// Appends the strings of the block in order. If storage runs out, the entries made so far are
+// dropped, so that the next attempt starts with an empty array again.
 bool CreateCopy() {
-  int n = 0;
-  ForEachBlockString([&](const ShortStr&) { return ++n, true; });
-  if (!Grow(n)) return false;
-  int i = 0;
+  bool ok = true;
   ForEachBlockString([&](const ShortStr& s) {
-    if (i >= n) return false;
-    new (&g_copy.entries[i++]) ShortStr(s);
-    return true;
+    ok = AppendEntry(s);
+    return ok;
   });
-  g_copy.count = i;
-  g_have_copy = true;
-  return true;
+  if (!ok) g_copy.count = 0;
+  g_have_copy = ok;
+  return ok;
 }
 
 }  // namespace
@@ -120,9 +118,8 @@
     g_copy.entries[i] = deleting ? ShortStr() : s;
     return;
   }
-  if (deleting) return;
-  if (!Grow(g_copy.count + 1)) return;
-  new (&g_copy.entries[g_copy.count++]) ShortStr(s);
+  // Without storage for the new entry the assignment is dropped.
+  if (!deleting) AppendEntry(s);
 }
 
 const EnvCopyRec* EnvCopy() { return g_have_copy ? &g_copy : nullptr; }
